The message box tests inspect the buttons of one box, the Yes/No/Cancel one. For OK, OK/Cancel, Yes/No and Retry/Cancel nothing checks that the box shows exactly its own buttons with the right labels. A mislabelled or surplus button there could go unnoticed.

Please cover these five sets:
- Tapping any of their buttons returns that button's answer.
- The default button has the focus and Return presses it, wherever the type puts it.
- The default and label functions agree with this.

Also add a few missing Return and Escape combinations, including Abort/Retry/Ignore with Retry as default. Existing checks stay.

The message box is the one place where a program's question meets a person's answer, and the answer is only an id. If a box shows Retry but returns the id of Cancel, the program does the opposite of what the person asked. I want the tests to tie the three things together for each common set: which buttons are there, what they say, and what they return.

The closest existing check compares a list of labels with Yes, No and Cancel, and then checks that the focus is on the button with the id IDNO, because the box is made with MB_DEFBUTTON2. That is a good check, but it concerns a single type. The list is probably gathered by asking the box for those three ids, so a fourth button, say a stray OK, would not appear in it. I therefore want a check that asks for the other ids as well.

The key table has rows such as MB_YESNOCANCEL with MB_DEFBUTTON3 and Return, giving IDCANCEL, and MB_RETRYCANCEL with Return, giving IDRETRY. Such rows say what a key yields. They say nothing about labels, about which buttons are present, or about a tap on the button. Picking combinations by hand also makes it easy to miss one, for example Retry/Cancel with the second button as default.

The natural shape is one table of sets that several tests walk through. Each entry of kButtonSets holds a type and its buttons in the order in which MB_DEFBUTTON counts them. The entries are OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel. With that order in the data, the expected default button is just an index into the list, and no test has to repeat it as a separate expectation.

The helper buttonsOf asks a box for every id in kAnswers and returns those that exist. kAnswers is ordered OK, Yes, No, Retry, Cancel, and each set in the table is a subsequence of that order, so the result can be compared directly with the entry's buttons. The comparison fails for a missing button and for a surplus one alike. It does not claim anything about the places of the buttons on the screen, and the comment on kAnswers should not suggest that it does.

For taps I use hdk::testing::tapping, which takes a function that names the button and then taps it on the screen. The alternative is ScriptedMessageBoxes, but its expectations match on text and offer no place to look at the box while it is up. Inside the function given to tapping I can compare the buttons and their labels first and then return the id to tap. A flag set there proves that the function ran.

Take MB_RETRYCANCEL as an example. In the key table it has one row, Return giving IDRETRY. With the new tests the box must hold exactly IDRETRY and IDCANCEL, their texts must equal what messageBoxButtonLabel gives for those ids, and two separate boxes are answered by a tap, one returning IDRETRY and the other IDCANCEL. After each box the owner must be enabled again, so a box that is ended by any of its buttons is known to release its owner.

Labels need an anchor of their own. Comparing the button's text with messageBoxButtonLabel shows that the two agree, but both could be wrong together. A small test of the function alone therefore pins OK, Cancel, Yes, No and Retry as literal texts. It needs neither a window nor a device, so a wrong label is reported without a box being involved.

For the default button, the new window test goes through every position a set has. It checks that the focus is on the expected button and then presses Return. For MB_RETRYCANCEL with MB_DEFBUTTON2 the index is 1, so the focus must be on IDCANCEL and MessageBoxW must return IDCANCEL. Checking the focus as well as the answer matters, because a person sees the focus and expects Return to follow it.

A flag can also name a position that the set does not have. The test of defaultMessageBoxButton walks through all three flags for each set and expects the first button when the index is past the end. For MB_YESNO with MB_DEFBUTTON3 the index is 2 and the set has 2 buttons, so the expectation is IDYES. The same loop adds the question and exclamation icon flags, since the icon shares the type word with the button flags and must not change the choice.

Four combinations go into the key table, because they do not fit the regular walk. Yes/No with MB_DEFBUTTON3 shows the fallback on a real box. Abort/Retry/Ignore with MB_DEFBUTTON2 gives IDRETRY on Return. Retry/Cancel gets its Escape row, and Yes/No/Cancel with No as default checks that Escape still takes Cancel and not the focused button.

I keep Abort/Retry/Ignore out of kButtonSets. A full entry would have to name the answers for Abort and Ignore, and I would first have to check what the platform header calls them. Escape has no button to press on that type, so what the box does with the key is a question of its own, and I do not want to guess the answer in a test.

One thing to watch is that many boxes are tapped in quick succession, and pen-downs close in time and place can be taken as a double tap. Within a set, consecutive taps go to different buttons, and a set's last button is followed by the next set's first, so two taps in a row should not land on the same spot. The responder is replaced before each box, which means that none of them outlives the locals it refers to while another box is up.

Because the tests call the label function directly, hdk/MessageBoxes.h becomes an include of its own and no longer depends on another header bringing it in. The opening comment should also mention the button sets. Nothing in the platform changes. On a failure, a trace or message with the type and the button or flag shows which combination broke, which a loop over a table would otherwise hide.

@@ -1,5 +1,6 @@
-// Message boxes on the handheld's screen: laid out, answered by taps and
-// keys, their owner disabled while they are up, and written to the log.
+// Message boxes on the handheld's screen: laid out, each type with its own
+// set of buttons, answered by taps and keys, their owner disabled while they
+// are up, and written to the log.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "hdk/DrawLog.h"
 #include "hdk/HandheldScreen.h"
 #include "hdk/Input.h"
+#include "hdk/MessageBoxes.h"
 #include "hdk/Text.h"
 #include "win32/dialogs.h"
 #include "win32/user.h"
@@ -59,6 +61,34 @@
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// The answers looked for on a box. Every set below names its buttons in this order, so what
+// buttonsOf finds can be compared with a set directly.
+const int kAnswers[] = {IDOK, IDYES, IDNO, IDRETRY, IDCANCEL};
+
+// The ids among kAnswers that the box has a button for. A button too many shows up here as well as
+// a missing one.
+std::vector<int> buttonsOf(HWND box) {
+  std::vector<int> found;
+  for (int id : kAnswers) {
+    if (GetDlgItem(box, id)) found.push_back(id);
+  }
+  return found;
+}
+
+// A type and the buttons it asks for, in the order in which the MB_DEFBUTTON flags count them.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> buttons;
+};
+const ButtonSet kButtonSets[] = {{MB_OK, {IDOK}},
+                                 {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                                 {MB_YESNO, {IDYES, IDNO}},
+                                 {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                                 {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+
+// The flag that makes the first, second or third button the default one; the first needs none.
+const UINT kDefaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
 TEST_F(MessageBoxes, IsOnTheScreenWithItsButtonsItsOwnerDisabledUntilATapAnswers) {
   hdk::testing::FailureScreenshot screenshot([](const std::string& path) { return hdk::HandheldScreen::writePng(path); });
@@ -97,6 +127,8 @@
       EXPECT_LE(place.bottom, frame.bottom);
     }
     EXPECT_EQ(labels, (std::vector<std::u16string>{u"Yes", u"No", u"Cancel"}));
+    // And no OK or Retry beside them.
+    EXPECT_EQ(buttonsOf(box.box), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
     // MB_DEFBUTTON2 makes the second button, No, the default one.
     EXPECT_EQ(GetFocus(), GetDlgItem(box.box, IDNO));
     // The caption and the text, wrapped over lines that stay inside the box.
@@ -154,6 +186,10 @@
                         {MB_OK, VK_ESCAPE, IDOK},
                         {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
                         {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+                        {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_ESCAPE, IDCANCEL},  // not the focused No
+                        {MB_YESNO | MB_DEFBUTTON3, VK_RETURN, IDYES},           // no third button: the first
+                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY},
+                        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
                         {MB_RETRYCANCEL, VK_RETURN, IDRETRY}};
   for (const Case& c : cases) {
     // Only presses and releases the key while the box is up and returns nothing, so the answer has
@@ -163,6 +199,44 @@
       hdk::input::key(c.key, false);
     });
     EXPECT_EQ(MessageBoxW(owner_, u"Modem not found", u"HDX", c.type), c.answer) << c.type << " key " << c.key;
+  }
+}
+
+TEST_F(MessageBoxes, EachSetShowsItsOwnButtonsAndATapOnAnyOfThemIsTheAnswer) {
+  for (const ButtonSet& set : kButtonSets) {
+    // One box for each button, since a tap ends the box.
+    for (int answer : set.buttons) {
+      SCOPED_TRACE(::testing::Message() << "type " << set.type << " button " << answer);
+      bool looked = false;
+      hdk::setMessageBoxResponder(hdk::testing::tapping([&](const MessageBoxRequest& box) {
+        looked = true;
+        EXPECT_EQ(buttonsOf(box.box), set.buttons);
+        for (int id : set.buttons) {
+          EXPECT_EQ(textOf(GetDlgItem(box.box, id)), hdk::messageBoxButtonLabel(id));
+        }
+        return answer;
+      }));
+      EXPECT_EQ(MessageBoxW(owner_, u"Modem not found", u"HDX", set.type), answer);
+      EXPECT_TRUE(looked);
+      // Whichever button ended the box, the owner takes input again.
+      EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
+  }
+}
+
+TEST_F(MessageBoxes, TheDefaultButtonOfEachSetHasTheFocusAndReturnPressesIt) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      const UINT type = set.type | kDefaultFlags[i];
+      SCOPED_TRACE(::testing::Message() << "type " << type);
+      // The focus is what a person sees, so it has to be on the button that Return then presses.
+      hdk::setMessageBoxResponder([&](const MessageBoxRequest& box) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(box.box, set.buttons[i]));
+        hdk::input::key(VK_RETURN, true);
+        hdk::input::key(VK_RETURN, false);
+      });
+      EXPECT_EQ(MessageBoxW(owner_, u"Modem not found", u"HDX", type), set.buttons[i]);
+    }
   }
 }
 
@@ -238,4 +312,27 @@
   }
 }
 
+TEST(MessageBoxButtons, TheDefaultFlagCountsAlongTheSetWhateverTheIcon) {
+  const UINT icons[] = {0, MB_ICONQUESTION, MB_ICONEXCLAMATION};
+  for (const ButtonSet& set : kButtonSets) {
+    for (size_t i = 0; i < std::size(kDefaultFlags); ++i) {
+      // A flag for a button the set does not have leaves the first one the default.
+      const int expected = i < set.buttons.size() ? set.buttons[i] : set.buttons[0];
+      for (UINT icon : icons) {
+        const UINT type = set.type | kDefaultFlags[i] | icon;
+        EXPECT_EQ(hdk::defaultMessageBoxButton(type), expected) << type;
+      }
+    }
+  }
+}
+
+// Written out here, because the boxes above are only compared with what the function gives.
+TEST(MessageBoxButtons, LabelsNameTheAnswers) {
+  EXPECT_EQ(hdk::messageBoxButtonLabel(IDOK), u"OK");
+  EXPECT_EQ(hdk::messageBoxButtonLabel(IDCANCEL), u"Cancel");
+  EXPECT_EQ(hdk::messageBoxButtonLabel(IDYES), u"Yes");
+  EXPECT_EQ(hdk::messageBoxButtonLabel(IDNO), u"No");
+  EXPECT_EQ(hdk::messageBoxButtonLabel(IDRETRY), u"Retry");
+}
+
 }  // namespace
